The graphics demonstration shows its picture only in the host window. Run with `--draw-once`, it draws, prints the screen size and ends, leaving nothing to look at or compare. Please add a `--save FILE` option that writes the drawn screen to FILE as a binary PPM, with or without `--draw-once` and in either order, so `--draw-once` must also count when it is not the first argument. Print whether the file was written. With `--draw-once`, a failed write must give exit status 1. `--save` without a file name should say so and return 1 before the screen opens. Other unknown arguments stay ignored.

Today `ov_demo_main` looks at exactly one argument: `once` is true when `argv[1]` is `--draw-once`. With it, the function sets up the screen, calls `DrawDemonstration`, prints the size and depth, calls `QuitVideoEngine` and returns 0. That is handy for a script, but such a run proves only that nothing crashed. The picture goes away with the video engine, so a wrong conversion or a misplaced blit gives the same text and the same status 0 as a correct run. What is missing is a way to keep the pixels.

I read the pixels from `ScreenSurface` rather than from the host window. The demonstration draws into that surface, and `UpdateSurfaceRect` at the end of `DrawDemonstration` pushes it to the display. Once that function returns, the surface therefore holds the finished picture, whatever the window system does with it. `QuitVideoEngine` probably releases the surface, so the write has to come before it. I put the write directly after the drawing, which serves both the one-shot run and the run that keeps the window open.

The toolkit declares `SaveBitmapToFile`, and I considered combining it with `CopySurfaceBox`. However, it takes a DC, and this program only calls `InitScreen`; whether the screen DC is usable at that point would have to be checked. It also picks its encoder by some rule of its own, probably the file extension. A demonstration of fills and blits should not depend on those layers. Binary PPM needs a short text header and three bytes per pixel, and common image tools read it, so a small writer in this file is enough.

For each pixel the writer copies `bytes_per_pixel` bytes into a zeroed `uint32_t` and passes it to `GetRGBFromPixel` with the screen's own format. That leaves masks, shifts and a possible palette to the toolkit instead of assuming a 32-bit screen. Copying into the low bytes relies on little-endian order, which I accept for this program. Rows start at `y * pitch`, because the pitch may be larger than the width times the pixel size, and padding must not end up in the file. One row buffer of `width * 3` bytes is reused for the whole picture, and that buffer is the reason for including `<vector>`.

Argument handling has to change as well. Take `--save out.ppm --draw-once`. The present test sees `--save` in `argv[1]`, so `once` is false and the program ends up in the `pause` loop until someone closes the window. A script that puts the options in that order would hang. With a loop over the arguments, the same line gives `once` true and `save_path` equal to `out.ppm`, so the program draws, writes the file and ends. The consequence is that `--draw-once` is now honoured in any position, except that directly after `--save` it counts as a missing file name.

The other order, `--draw-once --save out.ppm`, already ends today, but the last two arguments are silently ignored: the status is 0 and no file exists. Under the new lines it writes the picture. On a 1024 x 768 screen, for example, the header is `P6`, `1024 768` and `255` on three lines, which makes 16 bytes. The pixel data that follows is 1024 * 768 * 3 = 2359296 bytes, so the file is 2359312 bytes long. That size is an easy first check before comparing any colours.

A missing file name needs a clear answer. `--save` as the last argument has nothing to write to, and `--save --draw-once` would otherwise create a file called `--draw-once` and then wait in the window. I treat a following argument that begins with two dashes as a missing name in both cases. The function then prints a message and returns 1 before `InitScreen`, so no window flashes up. Someone who really wants such a name can write `./--name`. Arguments the program does not know are still skipped, since they are accepted without complaint today.

Write errors must not pass unnoticed. `fopen` can fail at once, but a full disk often shows up only in `fwrite` or when `fclose` flushes the last buffer. The writer therefore checks `ferror` before closing and also checks the result of `fclose`, and it closes the file in either case. An incomplete file may be left behind after an error. I do not delete it, because the path may name something other than a regular file, such as a device.

The result is printed in both modes, but it affects the exit status only with `--draw-once`. Without that option the host thread ends the process when the window is closed, so this function never gets to return a status. The user is also there to look at the window, and a failed write is no reason to take it away. If `--save` is absent, `saved` stays true, and a one-shot run still returns 0 and prints the lines it prints now.

A test should run both option orders and check for status 0, a valid header and a file length that matches the printed screen size. It should also check that an unwritable path with `--draw-once` gives status 1, and that a bare `--save` returns 1 without the screen line. Plain `--draw-once` should still return 0 and create no file. I would compare exact colours only at a fixed screen depth, because a 16-bit screen cannot hold every 24-bit value.

@@ -5,11 +5,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/kernel/display_state.h"
 #include "ov/video.h"
 
 namespace {
+
+// What the command line asks for; arguments not known here are ignored.
+struct DemoOptions {
+    bool once = false;
+    const char* save_path = nullptr; // null: the picture is not saved
+};
+
+// False when --save comes without a file name.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--draw-once") == 0) {
+            options->once = true;
+        } else if (strcmp(argv[i], "--save") == 0) {
+            // Another option in the name's place means the name was left out.
+            if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) return false;
+            options->save_path = argv[++i];
+        }
+    }
+    return true;
+}
 
 // A 256 x 128 colour ramp in a memory surface of the given format.
 Surface* MakeRamp(int depth, uint32_t r, uint32_t g, uint32_t b) {
@@ -73,10 +94,37 @@
     UpdateSurfaceRect(screen, 0, 0, 0, 0);
 }
 
+// Writes the screen's main buffer as a binary PPM; false when the file cannot
+// be opened or written in full.
+bool WriteScreenPpm(const char* path) {
+    const Surface* screen = ScreenSurface;
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", screen->width, screen->height);
+    std::vector<uint8_t> row(size_t(screen->width) * 3);
+    const int bytes = screen->format->bytes_per_pixel;
+    for (int y = 0; y < screen->height; ++y) {
+        const uint8_t* from = screen->pixels + y * screen->pitch;
+        for (int x = 0; x < screen->width; ++x) {
+            uint32_t v = 0;
+            memcpy(&v, from + x * bytes, bytes);
+            uint8_t* to = &row[size_t(x) * 3];
+            GetRGBFromPixel(v, screen->format, to, to + 1, to + 2);
+        }
+        fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int ov_demo_main(int argc, char** argv) {
-    const bool once = argc > 1 && strcmp(argv[1], "--draw-once") == 0;
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("--save needs a file name\n");
+        return 1;
+    }
     printf("nvrsim: graphics engine demonstration (the recorder screens are not built yet)\n");
     const int rc = InitScreen();
     if (rc != 0) {
@@ -84,12 +132,18 @@
         return 1;
     }
     DrawDemonstration();
+    bool saved = true;
+    if (options.save_path) {
+        saved = WriteScreenPpm(options.save_path);
+        printf("%s %s\n", saved ? "screen written to" : "could not write the screen to",
+               options.save_path);
+    }
     printf("screen %d x %d, %d bits per pixel; close the window to end\n", ScreenSurface->width,
            ScreenSurface->height, ScreenSurface->format->bits_per_pixel);
     fflush(stdout);
-    if (once) {
+    if (options.once) {
         QuitVideoEngine();
-        return 0;
+        return saved ? 0 : 1;
     }
     // The host thread ends the process when the window is closed.
     for (;;)
